The directory chooser tests say little about how a chooser session ends. A script that leaves the dialog open has it cancelled after about ten seconds, and a case that expects a cancelled result still passes. A dialog that never becomes visible is treated as if it had appeared.

A test should fail in both situations, and the failure should say which one occurred. The tests should also cover what the caller gets back: OK after choosing or opening a listed directory, a drive root picked in the list and refused, and Cancel after typing or browsing.

The harness plays the user from a second thread while guiChooseDirectory runs its modal loop on the test thread. What the harness learns about the session is one bool, `appeared`. That is too little, because a session can go wrong in more ways than the dialog not turning up.

The first gap is at the end of `run`. After the script it polls `IsWindow` up to 500 times, 20 ms apart, and then posts IDCANCEL if the dialog is still there. This rescue is needed, because without it the test thread would stay blocked in the modal loop. But nothing records that it happened, so the test sees an ordinary cancelled session.

Take a script that is meant to cancel but whose Cancel has no effect the first time. Under the present lines the loop waits about ten seconds, the harness posts its own Cancel, guiChooseDirectory returns 0, and the path is the start path. A case that expects exactly 0 and an unchanged path passes, only slowly. With the new lines `run` returns `Session::leftOpen`, and `choose` fails because it expects `Session::closed`.

The second gap is the wait for visibility. The loop ends either when `IsWindowVisible` is true or when 500 tries are used up, and the next line sets `appeared = true` in both cases. The comment on the member says it is set once the dialog is visible, and that does not hold after a timeout. A dialog that is created but never shown therefore has its script run against it and counts as seen. I test the visibility again after the loop and, when it is still false, post Cancel and return `Session::neverShown` without running the script.

The third weakness is when the flag is read. `choose` evaluates `user.appeared` as soon as guiChooseDirectory returns, while the join happens later in the destructor. The flag is a plain bool written by the other thread, so nothing in the C++ memory model orders that write before the read when the two threads have not yet joined. In practice the window messages between the threads probably order them, but I do not want to rest on that.

The read order also matters for the new information. The harness knows that the dialog is gone only after its poll sees it, which can be up to about 20 ms after guiChooseDirectory has returned. A second flag read at the present place would sometimes still be false in a perfectly good session. So the result has to be taken after the join, and I add `finish()`, which joins the thread and returns the outcome.

I use an enum instead of several bools because the outcomes exclude each other, and one comparison in `choose` then covers them all. The test framework would print an unknown enum class as raw bytes, so I add a `PrintTo` that words each outcome. The destructor still joins when `finish()` was not reached, so a thread can never be destroyed while joinable.

Member order needs care. `session_` has a default initializer and the thread assigns to it. If it were declared after `thread_`, the initializer could run after the thread had already started, or even after it had stored its result. It therefore stands between `owner_` and `thread_`, and a comment states why.

I considered making gtest assertions directly on the user thread, at the point where each problem is found. That would be shorter, but it relies on the framework's assertions being thread-safe in this build, which would still have to be checked. Returning a value and asserting on the test thread avoids the question.

With the stricter harness, a script that gives up early must still end the dialog. The browsing case returns when it does not find Alpha in the list, which today leaves the dialog to the rescue. I let it press Cancel first, so that its own checks on empty texts report the missing entry without a ten second wait and a second, misleading failure. The search itself becomes `dirIndex`, because the new cases need the same lookup.

Next come the results that the caller receives. guiChooseDirectory is documented to return 1 with the confirmed directory in `path`, and 0 with `path` unchanged otherwise. The script with bad names covers a typed name confirmed with OK, but it does not go through the list. For a start path ending in `\Level1\Level2`, the new case selects the entry ending in `\Beta`, once with a single click and once followed by a double click, and presses OK. It expects 1 and the path ending in `\Level1\Level2\Beta` both times. If Beta is not listed, the script presses OK on the start path and the comparison of paths fails.

Picking the first entry of the chain puts `C:\` into the edit field, and the script with bad names already includes `C:\` among the names that are refused. The new case joins the two: select entry 0, press OK, expect one box with the text `C:\` followed by the English tail, then cancel and expect 0 and the start path. The OK is sent and not posted here, because the script may go on only after the box has been answered. That is also what the bad-name loop needs, so both use `pressAndWait`, which passes the button's handle as `press` does.

For Cancel, starting from an unchanged field would prove little. Each of the three cases therefore changes the edit field first, by typing `C:\a`, by choosing Alpha, or by choosing the current drive, and checks the field before it cancels. With the drive the field reads `c:\` in lower case, while the path handed back must still be the start path. Without the check on the field, an action that did nothing would pass unnoticed.

I leave out some neighbouring behaviour on purpose. I do not pin what the edit field shows after a refusal, nor what a double click on a parent does, because I would be guessing at the dialog's rules. The time limits stay at 500 tries of 20 ms, so a slow machine gets the same patience as before. A session that goes well pays at most one more polling interval before its result is read, and the destructor already waited for that.

@@ -3,7 +3,8 @@
  * the existence test of guiDirectoryExists, by tables. Then the modal dialog of
  * guiChooseDirectory, driven from a second thread by ChooserUser. That thread finds the dialog
  * among the test thread's windows, waits until it is visible and runs a script of sends and posts
- * against its controls. If the dialog is still open afterwards, it cancels it. look() takes a
+ * against its controls. The script has to end the dialog itself: one still open afterwards is
+ * cancelled, and the test fails. look() takes a
  * snapshot of the texts, list and combo items, selections and item heights into a View, which the
  * tests compare; error boxes go to the fixture's BoxScript.
  */
@@ -174,6 +175,39 @@
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Presses a button that leaves the dialog open, and returns once the dialog has handled it, any box
+// it showed included.
+void pressAndWait(HWND dlg, int id) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+// Puts a path into the edit field in place of its text.
+void typePath(HWND dlg, const std::string& path) {
+  SetDlgItemTextA(dlg, kIdChooserPath, path.c_str());
+}
+// The index of the directory entry with this text, -1 when it is not listed.
+int dirIndex(const View& v, const std::string& entry) {
+  for (int i = 0; i < static_cast<int>(v.dirs.size()); ++i)
+    if (v.dirs[i].text == entry) return i;
+  return -1;
+}
+
+// How a session at the chooser went; choose() accepts only `closed`.
+enum class Session {
+  noDialog,    // no chooser turned up: the script did not run
+  neverShown,  // the chooser did not become visible: cancelled, the script did not run
+  leftOpen,    // the chooser was still open after the script: cancelled
+  closed,      // the chooser closed without the harness's help
+};
+// gtest calls this to name the outcome in failure messages.
+void PrintTo(Session s, std::ostream* os) {
+  switch (s) {
+    case Session::noDialog: *os << "no chooser turned up"; break;
+    case Session::neverShown: *os << "the chooser never became visible"; break;
+    case Session::leftOpen: *os << "the script left the chooser open"; break;
+    case Session::closed: *os << "the chooser was closed"; break;
+  }
+}
+
 // Plays the user at the chooser from another thread; a chooser still open
 // when the script ends is cancelled.
 class ChooserUser {
@@ -181,12 +215,16 @@
   // owner_ is the test thread, on which guiChooseDirectory creates its dialog. It is declared
   // before thread_, so it is set before the thread starts and reads it.
   explicit ChooserUser(std::function<void(HWND)> script)
-      : owner_(GetCurrentThreadId()), thread_([this, script] { run(script); }) {}
-  // Joining keeps the scope in choose() open until the script and the closing wait are through.
-  ~ChooserUser() { thread_.join(); }
-  // Set once the dialog is visible; stays false when no dialog turned up within about ten seconds,
-  // and choose() then fails the test.
-  bool appeared = false;
+      : owner_(GetCurrentThreadId()), thread_([this, script] { session_ = run(script); }) {}
+  ~ChooserUser() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the script and the closing wait are through, then tells how the session went. To be
+  // called once, after guiChooseDirectory has returned.
+  Session finish() {
+    thread_.join();
+    return session_;
+  }
 
  private:
   // EnumThreadWindows callback: the chooser is the window holding both the directory list and the
@@ -198,26 +236,32 @@
     }
     return TRUE;
   }
-  void run(const std::function<void(HWND)>& script) {
+  Session run(const std::function<void(HWND)>& script) {
     HWND dlg = nullptr;
     // Up to 500 tries 20 ms apart, about ten seconds, for the test thread to create the dialog.
     for (int i = 0; i < 500 && !dlg; ++i) {
       EnumThreadWindows(owner_, find, reinterpret_cast<LPARAM>(&dlg));
       if (!dlg) Sleep(20);
     }
-    // No dialog: the script never runs and `appeared` stays false.
-    if (!dlg) return;
+    if (!dlg) return Session::noDialog;
     // The dialog exists before its initialisation is through; a user sees it
     // only once it is shown.
     for (int i = 0; i < 500 && !IsWindowVisible(dlg); ++i) Sleep(20);
-    appeared = true;
+    if (!IsWindowVisible(dlg)) {
+      press(dlg, IDCANCEL);
+      return Session::neverShown;
+    }
     script(dlg);
     // Gives the dialog about ten seconds to close after the script's last press; one still open is
     // cancelled, so guiChooseDirectory returns and the test thread is not left blocked.
     for (int i = 0; i < 500 && IsWindow(dlg); ++i) Sleep(20);
-    if (IsWindow(dlg)) press(dlg, IDCANCEL);
+    if (!IsWindow(dlg)) return Session::closed;
+    press(dlg, IDCANCEL);
+    return Session::leftOpen;
   }
   DWORD owner_;
+  // Written by the thread, so it too is declared, and initialised, before thread_.
+  Session session_ = Session::noDialog;
   std::thread thread_;
 };
 
@@ -247,7 +291,8 @@
       // The modal dialog runs here on the test thread while ChooserUser plays the user from its
       // own thread.
       result = guiChooseDirectory(GetModuleHandleA(nullptr), nullptr, flags, buffer, title, prompt);
-      EXPECT_TRUE(user.appeared);
+      // A script that does not end the dialog itself fails here, whatever the result is.
+      EXPECT_EQ(user.finish(), Session::closed);
     }
     // After Cancel the buffer still holds the start path.
     path = buffer;
@@ -323,13 +368,13 @@
   choose(path, [&](HWND dlg) {
     chooseDir(dlg, 0);  // the drive of the chain: "C:" is shown with its backslash
     driveEdit = look(dlg).edit;
-    View v = look(dlg);
-    // Finds Alpha's index in the list; if it is not listed the script returns early, and the
-    // checks below fail on empty texts.
-    int alpha = -1;
-    for (int i = 0; i < static_cast<int>(v.dirs.size()); ++i)
-      if (v.dirs[i].text == base_ + "\\Level1\\Level2\\Alpha") alpha = i;
-    if (alpha < 0) return;
+    // If Alpha is not listed the script cancels and returns early, and the checks below fail on
+    // empty texts.
+    const int alpha = dirIndex(look(dlg), base_ + "\\Level1\\Level2\\Alpha");
+    if (alpha < 0) {
+      press(dlg, IDCANCEL);
+      return;
+    }
     chooseDir(dlg, alpha);
     alphaEdit = look(dlg).edit;
     // A double click on the same entry.
@@ -371,14 +416,13 @@
     const int result = choose(path, [&](HWND dlg) {
       dialog = dlg;
       for (const std::string& bad : {std::string("C:\\bad*name"), std::string("C:\\"), longBad}) {
-        SetDlgItemTextA(dlg, kIdChooserPath, bad.c_str());
-        // Sent, not posted, so each refusal's box has been shown and answered before the next text
-        // goes in.
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        typePath(dlg, bad);
+        // Each refusal's box has been shown and answered before the next text goes in.
+        pressAndWait(dlg, IDOK);
       }
       // The dialog survives all three refusals.
       stayed = IsWindow(dlg) != FALSE;
-      SetDlgItemTextA(dlg, kIdChooserPath, "C:\\a");
+      typePath(dlg, "C:\\a");
       // A valid name: OK ends the dialog with 1 and "C:\a" written back to the path.
       press(dlg, IDOK);
     });
@@ -396,6 +440,73 @@
       EXPECT_EQ(boxes_.shown()[boxCount + i].type, static_cast<UINT>(MB_ICONERROR));
       EXPECT_EQ(boxes_.shown()[boxCount + i].owner, dialog);
     }
+  }
+}
+
+TEST_F(DirChooser, OkTakesTheDirectoryChosenInTheList) {
+  const std::string start = base_ + "\\Level1\\Level2";
+  // Once with Beta only selected, once with Beta opened by a double click as well.
+  for (bool open : {false, true}) {
+    std::string path = start;
+    const int result = choose(path, [&](HWND dlg) {
+      // If Beta is not listed, OK takes the start path and the check of the path fails.
+      const int beta = dirIndex(look(dlg), start + "\\Beta");
+      if (beta >= 0) {
+        chooseDir(dlg, beta);
+        if (open) chooseDir(dlg, beta, LBN_DBLCLK);
+      }
+      press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, 1) << "opened: " << open;
+    EXPECT_EQ(path, start + "\\Beta") << "opened: " << open;
+  }
+}
+
+TEST_F(DirChooser, ADriveRootChosenInTheListIsRefused) {
+  const std::string start = base_ + "\\Level1";
+  std::string path = start;
+  bool stayed = false;
+  boxes_.answer(IDOK);
+  const int result = choose(path, [&](HWND dlg) {
+    chooseDir(dlg, 0);  // the drive of the chain, "C:\" in the edit field
+    pressAndWait(dlg, IDOK);
+    stayed = IsWindow(dlg) != FALSE;
+    press(dlg, IDCANCEL);
+  });
+  EXPECT_TRUE(stayed);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "C:\\\n- bad directory name!");
+  // The refused root does not reach the caller.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(path, start);
+}
+
+TEST_F(DirChooser, CancelDropsWhatWasTypedOrChosen) {
+  const std::string start = base_ + "\\Level1\\Level2";
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> act;
+    std::string edit;  // what the edit field shows before Cancel
+  };
+  const Case cases[] = {
+      {"typed", [](HWND dlg) { typePath(dlg, "C:\\a"); }, "C:\\a"},
+      {"directory",
+       [&](HWND dlg) { chooseDir(dlg, dirIndex(look(dlg), start + "\\Alpha")); },
+       start + "\\Alpha"},
+      {"drive", [](HWND dlg) { chooseDrive(dlg, look(dlg).driveSelected); }, "c:\\"},
+  };
+  for (const Case& c : cases) {
+    std::string path = start;
+    std::string edit;
+    const int result = choose(path, [&](HWND dlg) {
+      c.act(dlg);
+      edit = look(dlg).edit;
+      press(dlg, IDCANCEL);
+    });
+    // The edit field had left the start path, so Cancel had something to drop.
+    EXPECT_EQ(edit, c.edit) << c.what;
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(path, start) << c.what;
   }
 }
 
